The journal of digital QSOs is a text file that people can open and edit, but its outcome and intent texts are recognised only character for character. A record that says "Logged" or "not  saved", or has a blank after the text, no longer counts, and its QSO looks unsettled. Reading should accept these texts in any letter case and with extra blanks or tabs. Blanks around the LOG record number, the journal name and the LOG call, band and time should not matter either. What the logger writes, and how a QSO's own fields are read, must stay as they are.

The journal is ADIF text, so anybody can open it in an editor or pass it through another program. The reading side makes no allowance for that. outcome_of_text compares the text it is given with each row of kOutcomes by plain equality, and intent_of does the same with kIntentText and kHandOverText. A capital letter, a doubled blank or a trailing blank is enough to make a record unknown, although a person reading it would see no difference.

The consequence is worse than a cosmetic one. The comment above kOutcomes says that records whose text is not recognised do not count as entries, so their QSOs would look unsettled. A QSO that is already in the LOG file can therefore come up again as one still to be logged, only because somebody's editor changed the look of one word. An intent that is not recognised is lost in the same way, and it is the record that says which LOG record belongs to the QSO.

Take a record whose APP_KESTREL_OUTCOME is "Logged ", with a capital and a trailing blank. Today outcome_of_text compares it with "logged", finds no equal row and returns std::nullopt, so journal_entry_of most likely yields no entry. With the new lines the text first becomes "logged", the kLogged row matches, and the entry is read with its QSO and its LOG fields.

An intent shows the second half of the problem. Suppose the outcome field reads "TO BE LOGGED" and APP_KESTREL_RECORD holds " 12". Today intent_of returns nothing because of the capitals. It would return nothing even with the right text, because the blank before 12 fails all_digits. With the new lines the text becomes "to be logged", the number becomes "12", and the result is a LogIntent for record 12.

I bring the text that was read into one plain form and compare that with the constants. plain_text turns capitals A to Z into small letters, makes one blank of every run of blanks and tabs, and leaves none at either end. The alternative is a comparison function that walks both texts in step and skips what does not matter. That is harder to follow, and it would repeat the work for every row. Converting once in front of the loop keeps the loop as simple as it is.

I do not ignore blanks altogether. "refused:band" without its blank stays unknown, because that is a different text and not merely different spacing. Words that are misspelt or cut short stay unknown as well. The match is still a match of the whole text, so a record of another kind cannot slip in because it happens to begin with a known word. That keeps the tolerance narrow enough to reason about.

This approach puts a condition on the constants: each must already be in the plain form, or it would be written to the file and never recognised when read back. All the present texts satisfy it, but a new row with a capital letter would fail silently. I therefore check the condition at compile time with a static_assert over kOutcomes and the two intent texts. The check also rejects an empty text, because a record without an outcome field gives an empty value and would match such a row.

The other values need only their outer blanks dropped, and trimmed_value does that for one field of a record. intent_of uses it for the journal name, the record number, and the call, band and time. journal_entry_of uses it for the same three LOG fields. These values are probably compared with what the LOG file holds, so "144 " in place of "144" would make a sound record look like a wrong one. Inner blanks and letter case stay as they are in these values.

I leave the letter case of the journal name alone on purpose. It names a file, and on a system with case-sensitive file names "test.dig" and "TEST.DIG" are two files. Folding the case there would be a guess about what the user meant. The check for an empty name comes after the trimming, so a hand-over whose journal name is only blanks is no intent, whereas today it would be taken with a name of blanks.

The fields of the QSO itself are a different matter, and it is tempting to trim them too. qso_of has to return them as they stand, because the records of one QSO are paired through received_record_key, and a QSO read back must give the same key as the QSO first received. If a sender puts a blank in front of a call sign, the key of the received QSO contains that blank. Trimming it only when reading would give another key, and the two would stop pairing. I put this reason in the comment above qso_of, since the function now differs from its neighbours.

Nothing changes on the writing side. The texts in kOutcomes, kIntentText and kHandOverText keep their spelling, so new records look like the old ones and existing journals need no conversion. A record the logger wrote itself is already in the plain form, so plain_text returns its text unchanged and it matches the same row as before. The two comments that promise an exact match become false, and I correct both.

The limit on the record number stays in force. The digits are counted after the outer blanks are gone, so at most six digits reach std::stoi and it can neither overflow nor throw. A value with a blank between digits, such as "1 2", still fails all_digits and gives no intent. Trimming therefore widens what is accepted without weakening the guard in front of the conversion.

The callers that go through intent_of and journal_entry_of get the tolerance without any change of their own. The code that reads a journal when logging starts uses both functions record by record, so an edited journal is understood there as well. The extra cost is one short string for each outcome text converted and for each value trimmed, and I expect that to be negligible beside the parsing of the record.

A test should pin down that outcome_of_text takes "Logged ", "NOT  SAVED" and a text with a tab in place of a blank, and that it still refuses "", "log" and "refused:band". Another should read an intent with capitals and a padded record number and expect record 12, and a hand-over whose journal name is only blanks and expect nothing. A third should keep a QSO whose call begins with a blank and check that its received record and its outcome still pair. Every outcome should also survive the way from outcome_text back through outcome_of_text.

@@ -17,7 +17,9 @@
 // Counts the characters kept, not those read: characters that safe() drops use up none of the 40.
 constexpr size_t kLongestText = 40;
 
-// These texts are the file format: outcome_of_text matches them whole and exactly. After a text is
+// These texts are the file format and are written exactly as they stand here. outcome_of_text
+// matches them whole, but in any letter case and with any run of blanks for a blank, so each of
+// them must be in the form that plain_text gives (checked below). After a text is
 // changed, records already written with the old one no longer count as entries, so their QSOs
 // would look unsettled. An outcome without a row here would be written as an empty text and not be
 // read back.
@@ -38,9 +40,61 @@
 };
 
 // Kept out of kOutcomes on purpose of the format: journal_entry_of finds no outcome in these
-// records and passes them over, while intent_of looks for exactly these two texts.
+// records and passes them over, while intent_of looks for these two texts alone, with the same
+// allowance for letter case and blanks.
 constexpr const char* kIntentText = "to be logged";
 constexpr const char* kHandOverText = "to be kept in another journal";
+
+constexpr bool is_blank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// True for a text that is not empty and that plain_text leaves as it is. An empty one would match
+// every record without an outcome.
+constexpr bool is_plain(std::string_view text) {
+  bool after_blank = true;  // so that a blank at the start counts as one too many
+  for (char ch : text) {
+    if (ch >= 'A' && ch <= 'Z') return false;
+    if (is_blank(ch) && (after_blank || ch != ' ')) return false;
+    after_blank = is_blank(ch);
+  }
+  return !after_blank;
+}
+
+constexpr bool format_texts_are_plain() {
+  for (const auto& o : kOutcomes) {
+    if (!is_plain(o.text)) return false;
+  }
+  return is_plain(kIntentText) && is_plain(kHandOverText);
+}
+static_assert(format_texts_are_plain(),
+              "a text with capitals or surplus blanks would be written but never read back");
+
+// An outcome or intent text as the journal writes it, whatever an editor made of its letter case
+// and blanks: "Not  SAVED " gives "not saved".
+std::string plain_text(std::string_view text) {
+  std::string out;
+  bool blank_due = false;
+  for (char ch : text) {
+    if (is_blank(ch)) {
+      blank_due = !out.empty();
+      continue;
+    }
+    if (blank_due) out += ' ';
+    blank_due = false;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The value of a field without the blanks around it; its letter case and inner blanks stay.
+std::string trimmed_value(const AdifRecord& r, std::string_view name) {
+  const std::string value = adif_value(r, name);
+  std::string_view text = value;
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
 
 // Cleaning a text a second time changes nothing. The pairing of records relies on this: a QSO read
 // back from the journal has its texts already cut, and must still give the same key as the QSO
@@ -73,8 +127,9 @@
 }
 
 std::optional<DigitalOutcome> outcome_of_text(std::string_view text) {
+  const std::string plain = plain_text(text);
   for (const auto& o : kOutcomes) {
-    if (text == o.text) return o.outcome;
+    if (plain == o.text) return o.outcome;
   }
   return std::nullopt;
 }
@@ -113,7 +168,9 @@
 }
 
 // Reads only the fields that describe the QSO as received; what the LOG file was to hold is left
-// to the callers.
+// to the callers. The values are taken as they stand, blanks and all: received_record_key must give
+// the same key for a QSO read back as for the QSO first received, and a blank that the sender put
+// into a text is part of that key.
 ReceivedQso qso_of(const AdifRecord& r) {
   ReceivedQso q;
   q.call = adif_value(r, "CALL");
@@ -164,22 +221,23 @@
 // The reverse of intent_record_text. A hand-over without a journal name, or a LOG intent without a
 // usable record number, is no intent at all.
 std::optional<LogIntent> intent_of(const AdifRecord& r) {
-  if (adif_value(r, "APP_KESTREL_OUTCOME") == kHandOverText) {
-    const std::string journal = adif_value(r, "APP_KESTREL_JOURNAL");
+  const std::string text = plain_text(adif_value(r, "APP_KESTREL_OUTCOME"));
+  if (text == kHandOverText) {
+    // The letter case stays, since the name is that of a file.
+    const std::string journal = trimmed_value(r, "APP_KESTREL_JOURNAL");
     if (journal.empty()) return std::nullopt;
     return LogIntent{qso_of(r), 0, "", "", "", journal};
   }
-  const std::string record = adif_value(r, "APP_KESTREL_RECORD");
+  const std::string record = trimmed_value(r, "APP_KESTREL_RECORD");
   // At most six digits, so the number is 999999 at the highest and std::stoi can neither overflow
   // nor throw.
-  if (adif_value(r, "APP_KESTREL_OUTCOME") != kIntentText || record.empty() ||
-      !all_digits(record) || record.size() > 6)
+  if (text != kIntentText || record.empty() || !all_digits(record) || record.size() > 6)
     return std::nullopt;
   return LogIntent{qso_of(r),
                    std::stoi(record),
-                   adif_value(r, "APP_KESTREL_CALL"),
-                   adif_value(r, "APP_KESTREL_BAND"),
-                   adif_value(r, "APP_KESTREL_TIME"),
+                   trimmed_value(r, "APP_KESTREL_CALL"),
+                   trimmed_value(r, "APP_KESTREL_BAND"),
+                   trimmed_value(r, "APP_KESTREL_TIME"),
                    ""};
 }
 
@@ -245,9 +303,9 @@
   JournalEntry e;
   e.outcome = *outcome;
   e.qso = qso_of(r);
-  e.log_call = adif_value(r, "APP_KESTREL_CALL");
-  e.log_band = adif_value(r, "APP_KESTREL_BAND");
-  e.log_time = adif_value(r, "APP_KESTREL_TIME");
+  e.log_call = trimmed_value(r, "APP_KESTREL_CALL");
+  e.log_band = trimmed_value(r, "APP_KESTREL_BAND");
+  e.log_time = trimmed_value(r, "APP_KESTREL_TIME");
   return e;
 }
 
